When auto-download is on and a local terrain tile passes the quick check but cannot be read, the elevation run deletes the file and counts all its caches as failed. The user has to start a second run to get those heights, although the run was allowed to download. Such a tile should be fetched afresh and its caches computed within the same run. A stored replacement counts in `downloadedTiles`, and its download shows as "downloading" progress and can be cancelled. If no readable replacement arrives, the caches count as failed and the run continues, as today. With auto-download off, nothing changes.

The sampling loop treats each tile in one of three ways. A tile without a local file adds its caches to `failed`, a tile with readable data is written, and a tile with `tile.sampled.tile_broken` set adds `n` to `failed` and has its file removed. The comment in that third branch states the intention: the file is gone so that the next run fetches it afresh. The need for a second run is the gap I want to close.

The cause is the order of the phases. Downloads are decided before any tile is read, and the decision rests on `find_sound_local_tile`, which only takes a cheap look at a file. A `.hgt.gz` with the right first bytes and a plausible trailer passes that look even if the compressed data in between is damaged. The damage only shows when the tile is inflated, and by then the download loop is over. The request may well have `auto_download_tiles` set, but nothing acts on it any more.

One alternative is to read every local tile completely before the download loop. That would find the damage in time, but inflating a tile is most of a run's time, so each healthy tile would be paid for twice to catch a rare case. Another is to repeat the whole run once if any tile was broken. That would select the points again and mix two sets of counts. Replacing the tile at the point where the damage is discovered costs nothing for healthy tiles and keeps the one `Counters` object meaningful.

So the broken file is removed first, as now, and if `auto_download_tiles` is set, a helper called `replace_broken_tile` tries to put a fresh file in its place and sample it. On success it overwrites `tile.local` and `tile.sampled`, and the existing branches then handle the tile like any other. The writing branch needs no second copy, and the failure branch only has to count.

Removing the old file before the download matters for a raw `.hgt` file. Downloads are stored as `.hgt.gz`, so a broken `.hgt` would otherwise remain beside the new file. The removal goes into a small function, because a replacement that cannot be read either must also go. I do not leave a second removal in the failure branch. It would run after the download attempt, when a region download might have stored a good file under the same name.

The replacement needs an HTTP client, but today `client` and `sources` live inside the block that runs only when tiles are missing. A run whose tiles all look sound never makes a client. I therefore move both into a `TileFetcher` that lives as long as the run and makes its client once. The download phase still calls `open()` before its loop, so a client that cannot be made fails the run at the same point as now. The replacement opens the client only when it is needed.

`TileFetcher` also remembers which tiles it has asked for, and `replace_broken_tile` does nothing for such a tile. A file that was checked, stored and then found unreadable within one run probably points to a disk problem, and asking the server again would not help. This also gives a simple bound: no tile is downloaded more than once in a run. `TileKey` is already ordered, so a `std::set` is enough.

Take a run with auto-download on over five caches in N48E011, whose `.hgt.gz` is damaged in the middle. Under the present lines the tile is not in `missing`, sampling reports it as broken, and the result has `failed` 5, `updated` 0 and `downloadedTiles` 0. Under the new lines the file is removed and a good one is stored and sampled. If all five caches have usable heights in range, the result has `updated` 5, `failed` 0 and `downloadedTiles` 1. `queried` is 5 in both cases, because it grows by `n` once per tile.

Now take the same five caches with a server that does not have the tile. The helper returns with `tile.sampled.tile_broken` still set, so `failed` becomes 5 and the file is gone, exactly as today. I do not raise `missing_tiles` and do not set `first_download_error` here. The latter decides whether the run throws, and a failed replacement should not turn a run that returns its counts today into one that ends with an error. The same reasoning applies to `make_tile_client`, which throws a `UserError` when no client can be made. In the replacement I catch that and treat it as no replacement.

Cancelling needs care, because a transfer can last until its time limit. The client already polls the cancel flag during transfers, so a running replacement stops soon after the flag is raised. `download_tile` then answers `Cancelled`, and the helper sets `c.cancelled`. It also checks the flag before starting, so that a cancel raised while the tile was being read causes no request. In both cases the tile's caches count as failed, and the run then stops before the next tile. If it was the last tile, the result still says `cancelled`, which is right because work was left out.

For progress, a silent pause during a download would look like a hang. The helper therefore sends a "downloading" event with the tile's name, processed 0 and total 1, and the current downloaded and missing counts. The existing "calculating" event for the tile follows afterwards. The stage can thus go back to "downloading" in the middle of the calculation, so I note this in the comment on `emit_elevation_progress`. The payload keeps its fields, and the region download, which shares this function, sees no difference.

The download happens without the state lock, like the downloads before sampling. The active collection can therefore change during it, but the file's opening comment says that the pinned path is compared before every write, and the replaced tile takes that same path. Memory rises slightly: the replacement is sampled on the run's own thread while `SamplingAhead` may hold its few grids, so one more grid can exist for a short time. That seems acceptable for a rare case.

Callers compile and pass what they pass today. The benchmark calls `fetch_elevations` with auto-download off, so it never reaches the replacement. The interface command takes the flag from the request, where it is true when absent, so the interface gets the new behaviour without a new option. That fits the meaning of the flag, which already permits the run to fetch tiles.

A test should use a local fake server and a `.hgt.gz` with valid first bytes and trailer but damaged data. It should pin that with auto-download on the heights are stored, `downloadedTiles` is 1 and the new file is in place. A second case with auto-download off should pin that `failed` covers all caches of the tile, that the file is gone and that the server received no request. Further cases should have the server refuse the tile, expecting a returned result and no exception, and raise the cancel flag during the replacement. It still has to be checked whether an existing test expects the old counts for a damaged tile with auto-download on and a server that can deliver it, since that is the one outcome meant to change.

@@ -5,6 +5,10 @@
  * change in between; its path is pinned at selection and compared before every write. One Counters
  * object passes through the phases and becomes the result. A raised cancel flag ends the run early
  * but still returns the counts, and tiles written by then stay written.
+ *
+ * Whether a local file is sound is only guessed from a cheap look before the downloads. One that
+ * proves unreadable during sampling is removed and, with downloads on, fetched once more and
+ * sampled again at that point, so that its caches need no second run.
  */
 #include "elevation/fetch_run.h"
 #include "elevation/elevation_state.h"
@@ -22,8 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -42,7 +49,8 @@
 
 // Tallies of one run. The units differ: missing_tiles and downloaded_tiles count tiles, the others
 // count caches. first_download_error stays out of the result and only decides at the end whether
-// the run throws.
+// the run throws. A stored replacement of a broken local file raises downloaded_tiles; without a
+// replacement such a tile raises only failed, by its caches, and is no missing tile.
 struct Counters {
     uint64_t total_requested = 0, queried = 0, updated = 0, skipped_existing = 0, skipped_invalid = 0;
     uint64_t missing_tiles = 0, downloaded_tiles = 0, failed = 0;
@@ -143,11 +151,81 @@
     return changed;
 }
 
+// The downloads of one run: a single client for all of them, and a record of the tiles asked for.
+class TileFetcher {
+public:
+    TileFetcher(App& app, const fs::path& folder, const std::atomic<bool>& cancel)
+        : sources_{app.online().dem_origins, app.online().dem_timeout}, folder_(folder), cancel_(cancel) {}
+
+    // Makes the client unless there is one; throws UserError when none can be made.
+    void open() {
+        if (!client_) client_ = make_tile_client(sources_, cancel_);
+    }
+
+    TileDownload fetch(TileKey key) {
+        open();
+        asked_.insert(key);
+        return download_tile(*client_, sources_, folder_, key);
+    }
+
+    // Whether this run has already tried to download the tile, with whatever outcome.
+    bool asked(TileKey key) const { return asked_.count(key) != 0; }
+    bool cancelled() const { return cancel_.load(); }
+
+private:
+    TileSources sources_;
+    const fs::path& folder_;
+    const std::atomic<bool>& cancel_;
+    // After the sources and the flag it was made with, so it is destroyed before the sources.
+    std::unique_ptr<http::Client> client_;
+    std::set<TileKey> asked_;
+};
+
+// Removes an unreadable tile file. A file that cannot be removed changes nothing of the run.
+void remove_tile_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Downloads a tile whose local file proved unreadable and samples the new file in its place. When
+// no readable file arrives, `tile` stays marked as broken and the caller counts its points as
+// failed. A download error is not kept: it must not make a run throw that otherwise returns.
+void replace_broken_tile(App& app, TileFetcher& fetcher, const fs::path& folder, SamplingAhead::Tile& tile,
+                         Counters& c) {
+    // A file stored by this very run and unreadable already would hardly fare better a second time.
+    if (fetcher.asked(tile.key)) return;
+    if (fetcher.cancelled()) {
+        c.cancelled = true;
+        return;
+    }
+    const std::string name = tile_name(tile.key);
+    emit_elevation_progress(app, "downloading", &name, 0, 1, c.downloaded_tiles, c.missing_tiles);
+    TileDownload got;
+    try {
+        got = fetcher.fetch(tile.key);
+    } catch (const UserError&) {
+        // No client could be made: `got` stays NotAvailable, and the run goes on with local tiles.
+    }
+    if (got.status == TileDownload::Status::Cancelled) {
+        c.cancelled = true;
+        return;
+    }
+    if (got.status != TileDownload::Status::Stored) return;
+    ++c.downloaded_tiles;
+    const auto local = find_sound_local_tile(folder, tile.key);
+    if (!local) return;
+    // Read on this thread: the tiles read ahead are other files and are not disturbed.
+    tile.sampled = sample_elevations(*local, tile.key, *tile.points);
+    tile.local = local;
+    if (tile.sampled.tile_broken) remove_tile_file(*local);
+}
+
 }  // namespace
 
 // What the numbers mean depends on the stage. While "calculating", processed and total are points.
 // While "downloading", they are tiles, and updated and failed carry the downloaded and missing
-// tiles. A null tile_name becomes JSON null.
+// tiles. A null tile_name becomes JSON null. The stage can go back from "calculating" to
+// "downloading" when a broken local tile is replaced; that download reports itself as 0 of 1.
 void emit_elevation_progress(App& app, const char* stage, const std::string* tile_name, uint64_t processed,
                              uint64_t total, uint64_t updated, uint64_t failed) {
     Json p = Json::object();
@@ -205,9 +283,10 @@
     for (const auto& [key, points] : tiles)
         if (!find_sound_local_tile(folder, key)) missing.push_back(key);
 
+    // Lives on through the sampling, where a broken local tile may need a download too.
+    TileFetcher fetcher(app, folder, cancel);
     if (request.auto_download_tiles && !missing.empty()) {
-        TileSources sources{app.online().dem_origins, app.online().dem_timeout};
-        auto client = make_tile_client(sources, cancel);
+        fetcher.open();
         for (size_t i = 0; i < missing.size(); ++i) {
             if (cancel.load()) {
                 c.cancelled = true;
@@ -217,7 +296,7 @@
             emit_elevation_progress(app, "downloading", &name, i, missing.size(), c.downloaded_tiles, c.missing_tiles);
             // A tile that fails to download does not end the run. Its points are counted as failed
             // later, when sampling finds no local file.
-            auto got = download_tile(*client, sources, folder, missing[i]);
+            auto got = fetcher.fetch(missing[i]);
             switch (got.status) {
                 case TileDownload::Status::Stored: ++c.downloaded_tiles; break;
                 case TileDownload::Status::NotAvailable:
@@ -250,6 +329,12 @@
         SamplingAhead::Tile tile = ahead.next();
         const std::string name = tile_name(tile.key);
         const uint64_t n = tile.points->size();
+        if (tile.local && tile.sampled.tile_broken) {
+            // Gone in any case, so that the next run fetches it afresh if this one gets no
+            // replacement. With one, the tile goes on below like any other.
+            remove_tile_file(*tile.local);
+            if (request.auto_download_tiles) replace_broken_tile(app, fetcher, folder, tile, c);
+        }
         if (!tile.local) {
             // With downloads on, the missing tile was already counted in the download loop;
             // counting it here too would double it.
@@ -257,9 +342,6 @@
             c.failed += n;
         } else if (tile.sampled.tile_broken) {
             c.failed += n;
-            // Counted; gone, so that the next run fetches it afresh.
-            std::error_code ec;
-            fs::remove(*tile.local, ec);
         } else {
             // Locks, writes and commits for this tile alone. A throw from here ends the run but
             // leaves the earlier tiles' heights stored.
